The sweep record tests say too little about the caller's rounding mode and about failing sweeps. A sweep that succeeds is recorded without any unusual mode set, so the test would miss a record computed in the caller's mode, or a mode that is not put back. The error cases run the capacitance sweep alone, omit a value beyond the double range, and never confirm how many points come before the error. Please cover successful sweeps under all four standard rounding modes, and make the error cases cover both kinds, the overflow and the point counts, because Python callers rely on their own setting surviving.

The contract of recordSweep has two halves. It runs the sweep under the numeric model's floating-point setting, and it gives the calling thread its own setting back. The success test compares the record with what a plain recorder receives, which covers the contents well. However, it never sets a rounding mode before the call and never reads one afterwards, so neither half of the floating-point promise is tested when a sweep succeeds.

This matters because success is the normal way out. Suppose recordSweep loaded round-to-nearest and forgot to restore the caller's mode on a normal return. Under the present lines the thread is presumably already rounding to nearest, so the record matches and the test passes. With the caller in FE_DOWNWARD, the same fault leaves FE_TONEAREST behind, and a comparison of std::fegetround() with the caller's mode fails.

The other half can go wrong as well. If recordSweep did not load the model's setting, its sums would round in whatever direction the caller had chosen. The last bits of a voltage's value or plotted Y could then differ from the recorder's, which is exactly what the bit comparison is there to notice. At present both sides run in the same mode, so they would agree even with that fault. I therefore let the plain recorder run once per case, before any mode is set, and keep its result as the reference for every mode.

I use all four standard modes: FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. One unusual mode would catch a forgotten restore. Upward and downward rounding push results in opposite directions, though, so a value that happens to come out the same under one of them still has a chance to differ under the other. The nearest mode stays in the list because it is the ordinary situation. The cases are few, so repeating each of them four times is a simple loop and needs no separate test.

The mode must not leak into the expectations or into later tests. In the success test there is no catch around the call, so an unexpected exception would skip a plain reset placed after it. A small scope object, CallerRounding, sets the mode in its constructor and returns to FE_TONEAREST in its destructor. It lives in an inner block that holds only the call and the reading of the mode. The reading has to happen inside that block, because afterwards it would see the destructor's reset and not what recordSweep left. The record and the rounding are declared outside the block, so all the comparisons run in the default mode.

I considered using FloatingPointModelScope from the program for this, but it does the opposite of what the test needs: it establishes the model's setting, while the test needs an unusual caller's setting. Using it would also make the test lean on the mechanism that recordSweep itself probably uses. I also leave the status flags alone. The declaration of recordSweep speaks of the caller's setting, and the rounding mode is the part of it that these tests already examine.

The error cases have a different weakness. Their table carries no sweep kind, and the call names SweepKind::Capacitance outright, so an error that ends a 1/C^2 sweep is not tested there. I give each case a kind and pass it on. For the inverse-square case I set the contact area to "0". The area factor is then zero, C is zero, and y = 1 / (C * C) divides one by zero at the first voltage. The expected text is kZeroDivideMessage, and no point comes before it.

The table also has only two sorts of failure, a text that is not a number and a division by zero. The reading of the fields has a third one, EOverflow for one of the first five values beyond the double range. A donor density of "1e400" is a well-formed number that fits the extended format but not a double, so it should end the read with kOverflowMessage. It belongs beside "abc": both fail in the same field before any point, but one fails in parsing and the other in narrowing.

One case name already says "after six points", but nothing verifies that number. With a diffusion potential of "0" and voltages from -6 to 0, the divisor (Vd - v) * 2 is 12 at -6 V and 2 at -1 V, so those six voltages give points. At 0 V it is zero, and the division ends the sweep. If the sweep ever failed on its first voltage instead, the message would be the same and the present test would still pass, although it would no longer exercise an error after points. A count in each case, compared with the points a plain recorder holds, ties the name to the behaviour.

That count cannot come from recordSweep, because its partial record is dropped when the error is thrown. The plain recorder keeps the points and stores the ending error as its last event, so it can supply the evidence. I also compare the last entry of its transcript with "error " followed by the case's message. This shows that both routes end with the same error. An assertion that the recorder has events comes first, since reading the last entry of an empty transcript would be undefined.

I keep the error test on FE_DOWNWARD alone. Its call already sits inside a try that catches Exception, and one mode other than the default is enough to show whether the caller's mode returns after a throw. The question of which direction changes the results does not arise there, because there is no record left to compare.

The existing comparisons all stay: voltages, plotted values, values, lines and math errors are still checked, now once for each mode. The introductory comment speaks of the error cases alone setting an unusual mode, which would become false, so it has to describe both uses. Should one of the new checks fail, the trace names the case and, in the success test, the numeric rounding mode, which is enough to repeat the failing call.

@@ -1,14 +1,16 @@
 /*
  * Runs the same inputs through recordSweep and through the test recorder and expects identical
  * points, plotted values, lines and error counts, then checks what a failing sweep leaves behind.
- * Doubles are compared by bit pattern and texts line by line. The error cases set an unusual
- * rounding mode first, so that a sweep which changes the mode without putting it back shows up.
+ * Doubles are compared by bit pattern and texts line by line. The sweeps into a record run under
+ * rounding modes that the caller has set, so that a sweep which computes in the caller's mode, or
+ * changes the mode without putting it back, shows up.
  */
 #include "python/sweep_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +43,19 @@
     return lines;
 }
 
-// The record holds, point by point, what the sweep gives any other sink.
+// The rounding modes a calling thread can have set. Upward and downward push a result in opposite
+// directions, so a value that one of them leaves alone may still change under the other.
+constexpr int kCallerRoundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The caller's rounding mode for the lifetime of the scope. The default mode comes back even when
+// an unexpected exception ends the scope, so that later tests do not run in an unusual one.
+struct CallerRounding {
+    explicit CallerRounding(int mode) { std::fesetround(mode); }
+    ~CallerRounding() { std::fesetround(FE_TONEAREST); }
+};
+
+// The record holds, point by point, what the sweep gives any other sink. The caller's rounding
+// mode has no influence on it and is still set afterwards.
 TEST(SweepRecord, HoldsWhatTheSweepGives) {
     struct Case {
         const char* name;
@@ -58,13 +72,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SweepRecord record = recordSweep(c.kind, c.texts, c.separator);
         const testing::SweepRecorder expected = testing::recordSweep(c.kind, c.texts, c.separator);
-        EXPECT_EQ(bitsOf(record.voltages), bitsOf(expected.PointX()));
-        EXPECT_EQ(bitsOf(record.plotted), bitsOf(expected.PointY()));
-        EXPECT_EQ(bitsOf(record.values), bitsOf(expected.LineValues()));
-        EXPECT_EQ(linesOf(record), expected.Lines(c.separator));
-        EXPECT_EQ(record.mathErrors, expected.MathErrors());
+        for (const int mode : kCallerRoundings) {
+            SCOPED_TRACE("caller's rounding mode " + std::to_string(mode));
+            SweepRecord record;
+            int rounding = -1;
+            {
+                const CallerRounding caller(mode);
+                record = recordSweep(c.kind, c.texts, c.separator);
+                // Read inside the scope, whose end resets the mode.
+                rounding = std::fegetround();
+            }
+            EXPECT_EQ(bitsOf(record.voltages), bitsOf(expected.PointX()));
+            EXPECT_EQ(bitsOf(record.plotted), bitsOf(expected.PointY()));
+            EXPECT_EQ(bitsOf(record.values), bitsOf(expected.LineValues()));
+            EXPECT_EQ(linesOf(record), expected.Lines(c.separator));
+            EXPECT_EQ(record.mathErrors, expected.MathErrors());
+            EXPECT_EQ(rounding, mode);
+        }
     }
 }
 
@@ -73,15 +98,29 @@
 TEST(SweepRecord, AnEndingErrorIsThrownAndTheCallersSettingComesBack) {
     struct Case {
         const char* name;
+        SweepKind kind;
         FieldTexts texts;
         std::string message;
+        // How many points the sweep adds before the error ends it.
+        std::size_t points;
     } const cases[] = {
-        {"not a number", withField(kDonorDensity, "abc"), "'abc' は浮動小数点数ではありません"},
-        {"division by zero after six points", withField(kDiffusionPotential, "0"),
-         kZeroDivideMessage},
+        {"not a number", SweepKind::Capacitance, withField(kDonorDensity, "abc"),
+         "'abc' は浮動小数点数ではありません", 0},
+        {"beyond the double range", SweepKind::Capacitance, withField(kDonorDensity, "1e400"),
+         kOverflowMessage, 0},
+        {"division by zero after six points", SweepKind::Capacitance,
+         withField(kDiffusionPotential, "0"), kZeroDivideMessage, 6},
+        {"division by zero at the first voltage, 1/C^2", SweepKind::InverseSquare,
+         withField(kContactArea, "0"), kZeroDivideMessage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The thrown error takes the record with it, so the test recorder has to show how many
+        // points came first and that the same error ended them.
+        const testing::SweepRecorder expected = testing::recordSweep(c.kind, c.texts);
+        ASSERT_FALSE(expected.events.empty());
+        EXPECT_EQ(expected.Transcript().back(), "error " + c.message);
+        EXPECT_EQ(expected.PointX().size(), c.points);
         // Downward is not the default mode, so a sweep that merely set round-to-nearest on its way
         // out would fail here.
         std::fesetround(FE_DOWNWARD);
@@ -89,7 +128,7 @@
         // expected text.
         std::string message;
         try {
-            recordSweep(SweepKind::Capacitance, c.texts, ".");
+            recordSweep(c.kind, c.texts, ".");
         } catch (const Exception& e) {
             message = e.message();
         }
